The question clock test claims to cover a pause closed by the back key, but it calls the settings dialog's `Close()` directly, so the handler the key really reaches is never run. A fault there could leave the clock stopped for good with the test still passing. Have that case go through the dialog's real back handling. Cover the back key for the settings, theme, free-diamond and no-prop dialogs too: after a tap, during the entrance, with two dialogs open, and mid-question, where the clock must run on from where it stood.

The case named "the pause closed by the back key" waits for the question, shows the settings dialog, runs 0.7 s and then calls `t.Settings().Close()`. Its comment says that this is what the back key does to a dialog. That is not how the dialogs are written. `SettingDialog` overrides `OnBack()`, and its header says that the back key does what the close button does. `Close()` is a lower-level operation that `OnBack()` probably ends up calling.

So the case carries a name it does not live up to. Between the key and the closing of the dialog there is a handler, and the test steps around it. If `SettingDialog::OnBack()` returned early, forgot to close or did only half of its work, the present lines would still close the dialog by hand and the case would pass.

The same gap exists for the other dialogs that can cover a question. `ThemeDialog`, `FreeDiamondDialog` and `NoPropDialog` each declare their own `OnBack()` override with the same promise about the close button. The cases next to the places I change close them through `TapClose`, which is the button route. Four separate overrides mean four separate chances to go wrong, so correcting the settings case alone would leave three of them untested here.

Take a concrete fault: `SettingDialog::OnBack()` does nothing. Under the present lines the case shows the dialog, waits 0.7 s, calls `Close()`, and the expected `1, true` is met, because the hold was given back by a call the player can never make. With the new lines the case calls `OnBack()`, steps 0.05 s and finds the dialog still active, so it fails at once with the dialog's name. The clock is also still held, so the `true` expected at the end of that case should not be met either.

I put the back press into one fixture helper, `PressBack`, next to `TapClose`. It lets the opening settle for 0.7 s, the wait the settings case already uses, calls `OnBack()`, runs one 0.05 s step and expects the dialog to be inactive. Keeping the two helpers parallel makes a case say plainly by which route a dialog is closed, and the check that it really closed cannot be forgotten in a single case.

The helper is a template over the dialog's type and finds the component through the existing `Dialog<T>` accessor. I could take a reference to `DialogBase` and rely on the virtual call, but the four dialog classes are where I know `OnBack()` to be public, so naming the concrete type is the safer choice. The price is that a call names the dialog twice, as in `PressBack<SettingDialog>("SettingDialog")`, which is acceptable in a test.

Another way would be to feed a back key press into the engine's input and let it find the top dialog. That would cover the routing as well, but I know of no call for it from this fixture, and I do not want to guess at one. Calling `OnBack()` tests each dialog's own answer to the key. Which dialog receives the key is a separate question, and this test should not pretend to answer it.

The first moment worth covering is the wait between a tap and its verdict, which is 1.65 s long. A dialog that closes in that time must not start the clock again, or the question could time out after it was already answered. I add this for the theme and the free-diamond dialogs with the same expectation as their button versions, `1, false`. The timing fits: 0.2 s after the tap the dialog opens, 0.7 s later the key is pressed and one 0.05 s step follows. That makes 0.95 s, with 0.7 s still to go before the verdict.

The second moment is the entrance. The existing case opens the settings dialog at 0.3 s, holds it for 3 s, checks that the time left is still the full time and closes it by the button. The back key version repeats this with `PressBack` and expects `1, true`. The clock has to start although its entrance ended while the dialog was open.

The third is two dialogs at once. I show the settings dialog and then the no-prop dialog, press back on the no-prop dialog, and check a second later that the clock is still stopped, because the settings dialog still holds it. Only the back press on the settings dialog may release it. I close the last opened dialog first because that is the order in which a player would dismiss a stack with the key. If either handler released more than its own hold, or none, this case would show it.

Those cases share one blind spot: they judge by whether the clock runs and by how many verdicts come, not by how much time is left. A back handler that restarted the countdown from the full time would still give one verdict in the end. For that I add a separate test that takes all four dialogs in the middle of a running question and looks at `LeftTime()` itself.

With a full time F, that test runs the clock for 2 s after the wait for the question, so the time left is about F − 2. While the dialog is open for another 2 s, the value must stay exactly equal, since a held clock subtracts nothing. After the back press the clock must have no holds and be running, and 1 s later the time left must be below the earlier value, at about F − 3. Had the countdown been restarted from F, it would stand near F − 1, which is above F − 2, and the comparison would fail. That is why the clock runs 2 s before the dialog opens and only 1 s after it closes.

The equality on a float is safe, because it compares a value with itself after steps that should not touch it, as the entrance case already does against `full`. For the part after the back press I use a strict less-than and no exact figure. Whether the 0.05 s step inside `PressBack` already counts against the clock depends on when the dialog gives its hold back within a frame, and this rule does not need to fix that detail.

Nothing is lost by taking the direct `Close()` out of the settings case. The neighbouring case of two dialogs, where the first opened is closed first, probably still goes through that call, and `OnBack()` has to lead to a closed dialog anyway. The expected values of the corrected case stay `1, true`. If the handlers keep the promise their headers make, all of this should pass with the program as it stands, so I change only the test. What it pins down is that each dialog's own back handling gives the question clock back, once, and with its time unchanged.

@@ -32,6 +32,13 @@
         Node* close = Find("Canvas/" + dialog)->FindDeep(button);
         ASSERT_NE(close, nullptr) << dialog;
         Tap(*close);
+        Run(0.05f);
+        EXPECT_FALSE(Find("Canvas/" + dialog)->IsActiveInHierarchy()) << dialog;
+    }
+    // Closes a dialog by the back key: the dialog's own handler of it, once the opening has settled.
+    template <typename T> void PressBack(const std::string& dialog) {
+        Run(0.7f);
+        Dialog<T>(dialog).OnBack();
         Run(0.05f);
         EXPECT_FALSE(Find("Canvas/" + dialog)->IsActiveInHierarchy()) << dialog;
     }
@@ -94,6 +101,24 @@
              t.TapClose("FreeDiamondDialog");
          },
          1, false},
+        {"the theme dialog closed by the back key in the 1.65 s after a tap",
+         [](QuestionClockRuleTest& t) {
+             t.WaitForQuestion();
+             t.Tap(t.WrongButton());
+             t.Run(0.2f);
+             t.Theme().InitThemeDialogShow();
+             t.PressBack<ThemeDialog>("ThemeDialog");
+         },
+         1, false},
+        {"the free-diamond dialog closed by the back key in the 1.65 s after a tap",
+         [](QuestionClockRuleTest& t) {
+             t.WaitForQuestion();
+             t.Tap(t.WrongButton());
+             t.Run(0.2f);
+             t.FreeDiamond().Show();
+             t.PressBack<FreeDiamondDialog>("FreeDiamondDialog");
+         },
+         1, false},
         {"the settings dialog opened during the entrance and closed",
          [full](QuestionClockRuleTest& t) {
              t.Run(0.3f);
@@ -103,6 +128,15 @@
              t.TapClose("SettingDialog");
          },
          1, true},
+        {"the settings dialog opened during the entrance and closed by the back key",
+         [full](QuestionClockRuleTest& t) {
+             t.Run(0.3f);
+             t.Settings().Show();
+             t.Run(3.0f);
+             EXPECT_EQ(t.Clock().LeftTime(), full);
+             t.PressBack<SettingDialog>("SettingDialog");
+         },
+         1, true},
         {"the free-diamond video closed early",
          [](QuestionClockRuleTest& t) {
              t.WaitForQuestion();
@@ -116,8 +150,7 @@
          [](QuestionClockRuleTest& t) {
              t.WaitForQuestion();
              t.Settings().Show();
-             t.Run(0.7f);
-             t.Settings().Close(); // what the back key does to a dialog
+             t.PressBack<SettingDialog>("SettingDialog");
          },
          1, true},
         {"the faith panel open while a PlayPause [0] arrives",
@@ -142,6 +175,17 @@
              t.Run(1.0f);
              EXPECT_FALSE(t.Clock().IsRunning());
              t.TapClose("NoPropDialog");
+         },
+         1, true},
+        {"two dialogs open at once, both closed by the back key",
+         [](QuestionClockRuleTest& t) {
+             t.WaitForQuestion();
+             t.Settings().Show();
+             t.NoProp().Show(PropType::Hint, nullptr);
+             t.PressBack<NoPropDialog>("NoPropDialog");
+             t.Run(1.0f);
+             EXPECT_FALSE(t.Clock().IsRunning());
+             t.PressBack<SettingDialog>("SettingDialog");
          },
          1, true},
         {"two dialogs open at once, the last opened closed first",
@@ -172,6 +216,41 @@
     }
 }
 
+TEST_F(QuestionClockRuleTest, TheBackKeyLetsTheClockRunOnFromWhereTheDialogStoppedIt) {
+    struct Case {
+        const char* dialog;
+        std::function<void(QuestionClockRuleTest&)> open;
+        std::function<void(QuestionClockRuleTest&)> back;
+    };
+    const Case cases[] = {
+        {"SettingDialog", [](QuestionClockRuleTest& t) { t.Settings().Show(); },
+         [](QuestionClockRuleTest& t) { t.PressBack<SettingDialog>("SettingDialog"); }},
+        {"ThemeDialog", [](QuestionClockRuleTest& t) { t.Theme().InitThemeDialogShow(); },
+         [](QuestionClockRuleTest& t) { t.PressBack<ThemeDialog>("ThemeDialog"); }},
+        {"FreeDiamondDialog", [](QuestionClockRuleTest& t) { t.FreeDiamond().Show(); },
+         [](QuestionClockRuleTest& t) { t.PressBack<FreeDiamondDialog>("FreeDiamondDialog"); }},
+        {"NoPropDialog", [](QuestionClockRuleTest& t) { t.NoProp().Show(PropType::Hint, nullptr); },
+         [](QuestionClockRuleTest& t) { t.PressBack<NoPropDialog>("NoPropDialog"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Load();
+        WaitForQuestion();
+        // Longer than the run after the back key, so that a restart from the full time shows.
+        Run(2.0f);
+        const float left = Clock().LeftTime();
+        c.open(*this);
+        Run(2.0f);
+        EXPECT_FALSE(Clock().IsRunning());
+        EXPECT_EQ(Clock().LeftTime(), left);
+        c.back(*this);
+        EXPECT_EQ(Clock().Holds(), 0);
+        EXPECT_TRUE(Clock().IsRunning());
+        Run(1.0f);
+        EXPECT_LT(Clock().LeftTime(), left);
+    }
+}
+
 TEST_F(QuestionClockRuleTest, ADialogDestroyedWithItsSceneGivesItsHoldBack) {
     Load();
     WaitForQuestion();
